The `GroupRecord` tests cannot notice `groupRecord` writing where it must not. The shared helper checks only the result code, and the size comparison cannot fail because the call works on a raw buffer. Make every record grouped through the helper fail its test if bytes past the given length change, or if anything outside the result columns changes other than by upper-casing. Cover lines with and without a tail.

The helper `group` passes `line.data()` and `line.size()` to `groupRecord`, checks that the result is 0 and returns the line. The default-result test then compares `out.size()` with `line.size()`. That comparison looks like a bounds check, but it cannot fail: `groupRecord` receives a `char*` and a length, so it has no means of changing the size of a `std::string`. A write past the end would go unnoticed there, and so would damage to the input columns inside the helper.

The contract I rely on is that `groupRecord` upper-cases the record over `length` bytes and overwrites columns 283 to 304, which hold the results. Two things should therefore hold for any grouped line. Bytes after `length` stay as they are, and the bytes before column 283 and from column 305 on equal the upper-cased input. I put both checks in `group` and not in one test, because they do not depend on which record is grouped, and every test that uses the helper then gets them. The size comparison stays; it is harmless, but it no longer has to stand in for a bounds check.

For the first check, the helper appends the word "guard" to the line but still passes the original length. The guard has to be lower-case. Take a line of 305 columns plus "tail\r\n", which is 311 bytes. If upper-casing ran one byte too far today, it would reach the string's terminating NUL, which is not a letter, so nothing would change. With the guard in place the same mistake turns "guard" into "Guard" and the comparison fails. The helper then resizes the line to its original length, so callers get back a line of the size they passed in.

For the second check, the helper builds its own upper-cased copy of the input before the call, converting only the letters a to z. These test records are plain ASCII, so that is enough, and it needs no further include. The result columns are left out of this comparison because each test states its own expectation for them. A line of exactly 305 bytes is safe too: `substr(kRecordLength)` is then an empty string on both sides.

I also want a test that gives these checks something to work on. It sets the record head to "claim001" and uses the diagnosis "g40.0", with tails of 0, 1, 4 and 6 bytes. The head must come back as "CLAIM001", and the 22 result columns must read "1  B0100B010A120130201" for every tail. Under the present helper, a head that came back blanked would still pass through `group` without a failure; now it differs from the upper-cased copy. The trace message gives the tail length, so a failure inside the loop can be attributed to its case. All four lines go through one `ClaimState`, which is how a worker uses it, since the state is rebuilt for each record.

@@ -145,9 +145,21 @@
         initClaimState(state_, release_);
     }
 
-    // The line is taken by value and grouped in place, and the result code must be 0.
+    // The line is taken by value and grouped in place, and the result code must be 0. The lower-case
+    // guard lies past the length handed over, so it must come back as it was. Outside the result
+    // columns the line may change only by being upper-cased.
     std::string group(std::string line) {
-        EXPECT_EQ(groupRecord(state_, release_, line.data(), line.size()), 0);
+        const size_t length = line.size();
+        const std::string guard = "guard";
+        std::string upper = line;
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        line += guard;
+        EXPECT_EQ(groupRecord(state_, release_, line.data(), length), 0);
+        EXPECT_EQ(line.substr(length), guard);
+        line.resize(length);
+        EXPECT_EQ(line.substr(0, kMdcOut.offset), upper.substr(0, kMdcOut.offset));
+        EXPECT_EQ(line.substr(kRecordLength), upper.substr(kRecordLength));
         return line;
     }
 
@@ -165,6 +177,25 @@
     EXPECT_EQ(out.substr(283, 22), "0000000000000020130201");
     EXPECT_EQ(out.substr(305), "TAIL\r\n");  // upper-cased, line end kept
     EXPECT_EQ(out.size(), line.size());
+}
+
+// Lines with and without bytes after column 305. group() checks the columns around the results and
+// the bytes past the length; the results are the same whatever the tail.
+TEST_F(GroupRecord, WritesOnlyTheResultColumnsBesidesUpperCasing) {
+    const std::string record = testing::RecordBuilder()
+                                   .set(kRecordHead, "claim001")
+                                   .birthDate("500615")
+                                   .sex('1')
+                                   .date("20120615")
+                                   .diagnoses({"g40.0"})
+                                   .text();
+    const std::vector<std::string> tails = {"", "x", "tail", "tail\r\n"};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+        const std::string out = group(record + tail);
+        EXPECT_EQ(out.substr(0, 8), "CLAIM001");
+        EXPECT_EQ(out.substr(283, 22), "1  B0100B010A120130201");
+    }
 }
 
 // The lower-case "g40.0" still matches G40.0, and slot 1 comes back upper-cased. The MDC text is
